The phone sign-in tests leave gaps around the second phase and around recovery. The sheet test ends at a refused number, so nothing checks which input field the sheet shows for code entry, that text entered in the fields reaches the state, or that a refused code is displayed. The onboarding host is also not taken through a refused number or code followed by a successful retry. Please cover these cases for the sign-in and onboarding hosts, so that a broken phase switch or a dead end after an error is caught. Existing checks must stay as they are.

The sheet test selects "+48", checks the intro text, and then calls performAction() with no number. The state refuses "+48" alone, the test finds the InvalidPhoneNumber message among the labels, and it hides the sheet. That is a good check of the first phase, but this test never gets an SMS code accepted for sending. The code entry of the sheet is therefore outside its reach.

This matters because PhoneAuthSheet keeps its number field and its code field in a QStackedWidget, and the state decides which phase applies. If the sheet stopped switching the page, the checks around the refused number would still succeed. A user would then receive an SMS and have no field for the code. I want a test that looks at the widgets after the number was accepted.

The second gap is recovery. PhoneAuthState has two hosts, and its header says that they differ in one text and in how the code is checked. A refusal should therefore behave the same on both: the message appears, the phase stays, and another try can succeed. I want this pinned down in a loop over Host::SignIn and Host::Onboarding, because a host-specific branch is exactly where one of them could get stuck.

The fake backend suits these cases better than the real accounts engine. With phoneResult and credentialResult I can refuse a request and accept the next one without reading any SMS file. The fake also records lastPhone and lastCredential, so a test can compare what was actually passed on. Its answers arrive through the event loop, so waiting for the loading flag works as it does elsewhere.

The two existing PhoneAuthHosts tests each build the same backend, in-memory docdb::Database and AuthService. Two more tests would bring that to four copies, so I move the three objects into a fixture. It is called PhoneAuthHosts, which keeps the suite name. Both existing tests have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to share one suite name. Their inputs and checks stay as they are.

Member order in the fixture matters. AuthService receives a pointer to the database, so db is declared before service and is destroyed after it. GoogleTest creates a new fixture object for each test, so no backend answer or signed-in user leaks from one test into the next. Within a test, the two host rounds still share the service, so each new loop ends with backend->signOut().

The helpers settled() and error() are members of PhoneAuthTest today, which puts them out of reach of the other suite. I make them free functions in the anonymous namespace. Calls inside the PhoneAuthTest tests keep their spelling, because unqualified lookup finds the namespace functions once the class has no such members. Deriving the new fixture from PhoneAuthTest instead would start the real accounts engine for tests that do not need it.

The lambda that collects the visible label texts has the same problem: it lives inside one test. I turn it into shownTexts(), including its check that every visible label uses Qt::PlainText. The old sheet test calls it in the same two places and loses nothing, while the code phase gains the plain-text check as well.

To find the current input I add shownInput(), which returns the QLineEdit that is visible relative to the sheet and reports a failure if there are two. Taking the second result of findChildren() would be shorter, but it would depend on the order in which the sheet creates its children. It would also return the code field when that field is hidden, which is the very fault I want to detect.

For entering text I use QLineEdit::insert() rather than setText(). setText() does not emit textEdited, and I do not want the test to depend on which of the two text signals the sheet listens to. insert() passes through the editing path and emits both, so it is close enough to typing without needing another Qt module. The sheet's connection is probably to one of these two signals.

Take the number "1511234567" with the default dial code "+49". In the recovery test the first request is refused with InvalidPhoneNumber, and both isPhoneCodeSent() and verificationID() must stay empty or false. I then clear lastPhone and call performAction() again without setting the number. The backend must receive "+491511234567", which proves that the input survived the refusal. Under the present sheet test, the only request made in the neighbouring lines carries "+48" and ends in an error.

The code phase follows the same pattern. The code "123456" is refused with InvalidVerificationCode, and the state must still hold "verification-1", report that a code was sent, and not have emitted signedIn. The corrected code "654321" must then reach the backend together with that same id, and signedIn must have been emitted exactly once. I set the corrected code explicitly, because a user would type a different one, and the test makes no claim about whether the refused code is kept.

On the sheet, the test also closes and reopens the dialog while "123456" is in the code field. The sheet's contract is that a host opens one sheet repeatedly and that its state stays, so the same field with the same text has to appear. I do this before the refusal, where the expected text follows directly from that contract. After the refusal the message must be visible and the code field still current. An accepted retry then closes the sheet and emits its signedIn once.

Two checks deserve care. Focus is compared through focusWidget(), which the existing sheet test already uses, so it should not depend on the window being active. For the intro, I require that the text of the number phase is gone and the text of the current phase is shown, without fixing the wording, because introText() is documented as belonging to the phase. I leave the action button alone, since its internal structure is the sheet's own business, and call performAction() directly as the old test does.

@@ -55,14 +55,50 @@
     EXPECT_NE(copy, topCountries().front());
 }
 
-class PhoneAuthTest : public HostedAccountsTest {
+bool settled(const PhoneAuthState& state)
+{
+    return waitUntil([&] { return !state.isPhoneLoading(); });
+}
+
+// The placeholder makes a missing error show up readably in a failed comparison.
+QString error(const PhoneAuthState& state) { return state.phoneAuthError().value_or(QStringLiteral("<none>")); }
+
+// The texts of the labels a user sees on the sheet, each of which must be plain text.
+QStringList shownTexts(const QWidget& sheet)
+{
+    QStringList out;
+    for (auto* label : sheet.findChildren<QLabel*>())
+        if (label->isVisibleTo(&sheet) && !label->text().isEmpty()) {
+            EXPECT_EQ(label->textFormat(), Qt::PlainText);
+            out << label->text();
+        }
+    return out;
+}
+
+// The input field of the current phase. The field of the other phase exists too, but is hidden.
+QLineEdit* shownInput(const QWidget& sheet)
+{
+    QLineEdit* shown = nullptr;
+    for (auto* input : sheet.findChildren<QLineEdit*>())
+        if (input->isVisibleTo(&sheet)) {
+            EXPECT_FALSE(shown) << "two input fields at once";
+            shown = input;
+        }
+    return shown;
+}
+
+// On the real accounts engine.
+class PhoneAuthTest : public HostedAccountsTest {};
+
+// On a fake backend, whose answers each test sets.
+class PhoneAuthHosts : public ::testing::Test {
 protected:
-    bool settled(PhoneAuthState& state)
-    {
-        return waitUntil([&] { return !state.isPhoneLoading(); });
-    }
-    // The placeholder makes a missing error show up readably in a failed comparison.
-    QString error(PhoneAuthState& state) { return state.phoneAuthError().value_or(QStringLiteral("<none>")); }
+    std::shared_ptr<FakeAuthBackend> backend = std::make_shared<FakeAuthBackend>();
+    // Declared before the service, which uses it until its own end.
+    docdb::Database db{std::make_shared<docdb::InProcessTransport>(
+                           std::make_shared<docdb::Engine>(docdb::Engine::Options{})),
+                       docdb::Database::Options{}};
+    AuthService service{backend, &db};
 };
 
 TEST_F(PhoneAuthTest, SignInWithTheSmsCode)
@@ -129,14 +165,9 @@
 
 // Which code reaches the service: the sign-in screen sends it as typed, the
 // onboarding trims it. A verification without an id does nothing.
-TEST(PhoneAuthHosts, CodeAsTypedOrTrimmed)
-{
-    auto backend = std::make_shared<FakeAuthBackend>();
+TEST_F(PhoneAuthHosts, CodeAsTypedOrTrimmed)
+{
     backend->phoneResult = auth::Result<QString>(QStringLiteral("verification-1"));
-    docdb::Database db(std::make_shared<docdb::InProcessTransport>(
-                           std::make_shared<docdb::Engine>(docdb::Engine::Options{})),
-                       docdb::Database::Options{});
-    AuthService service(backend, &db);
     // The same input with a trailing space runs through both hosts, and the pair holds what the
     // backend should receive for each.
     for (const auto& [host, expected] : {std::pair{Host::SignIn, "123456 "}, std::pair{Host::Onboarding, "123456"}}) {
@@ -168,22 +199,62 @@
     }
 }
 
-TEST(PhoneAuthHosts, AnEmptyAnswerEndsTheBusyStateWithAMessage)
-{
-    auto backend = std::make_shared<FakeAuthBackend>();
+TEST_F(PhoneAuthHosts, AnEmptyAnswerEndsTheBusyStateWithAMessage)
+{
     // Built like a successful answer, but the verification id in it is empty. Without an id a code
     // could not be verified, so the state must stay in its first phase and report an error.
     backend->phoneResult = auth::Result<QString>(QString());
-    docdb::Database db(std::make_shared<docdb::InProcessTransport>(
-                           std::make_shared<docdb::Engine>(docdb::Engine::Options{})),
-                       docdb::Database::Options{});
-    AuthService service(backend, &db);
     PhoneAuthState state(Host::Onboarding, service);
     state.sendSMSCode();
     ASSERT_TRUE(waitUntil([&] { return !state.isPhoneLoading(); }));
     EXPECT_FALSE(state.isPhoneCodeSent());
     ASSERT_TRUE(state.phoneAuthError());
     EXPECT_FALSE(state.phoneAuthError()->isEmpty());
+}
+
+// A refusal is no dead end on either host: the phase stays, and another try from it goes through.
+TEST_F(PhoneAuthHosts, ARefusalLeavesThePhaseOpenForAnotherTry)
+{
+    for (const Host host : {Host::SignIn, Host::Onboarding}) {
+        PhoneAuthState state(host, service);
+        int signedIn = 0;
+        QObject::connect(&state, &PhoneAuthState::signedIn, [&] { ++signedIn; });
+
+        backend->phoneResult = auth::Result<QString>(Code::InvalidPhoneNumber);
+        state.setPhoneAuthNumber(QStringLiteral("1511234567"));
+        state.performAction();
+        ASSERT_TRUE(settled(state));
+        EXPECT_EQ(error(state), auth::AuthError::defaultMessage(Code::InvalidPhoneNumber));
+        EXPECT_FALSE(state.isPhoneCodeSent());
+        EXPECT_FALSE(state.verificationID());
+
+        // The number is not set again, so the second request shows that it was kept.
+        backend->lastPhone.clear();
+        backend->phoneResult = auth::Result<QString>(QStringLiteral("verification-1"));
+        state.performAction();
+        ASSERT_TRUE(settled(state));
+        ASSERT_TRUE(state.isPhoneCodeSent()) << error(state).toStdString();
+        EXPECT_EQ(backend->lastPhone, "+491511234567");
+
+        backend->credentialResult = auth::Result<auth::User>(Code::InvalidVerificationCode);
+        state.setSmsCode(QStringLiteral("123456"));
+        state.performAction();
+        ASSERT_TRUE(settled(state));
+        EXPECT_EQ(error(state), auth::AuthError::defaultMessage(Code::InvalidVerificationCode));
+        EXPECT_TRUE(state.isPhoneCodeSent());
+        EXPECT_EQ(state.verificationID().value_or(QString()), "verification-1");
+        EXPECT_EQ(signedIn, 0);
+
+        backend->credentialResult.reset(); // back to accepting every code
+        state.setSmsCode(QStringLiteral("654321"));
+        state.performAction();
+        ASSERT_TRUE(settled(state));
+        EXPECT_FALSE(state.phoneAuthError());
+        EXPECT_EQ(signedIn, 1);
+        EXPECT_EQ(backend->lastCredential->code, "654321");
+        EXPECT_EQ(backend->lastCredential->verificationId, "verification-1");
+        backend->signOut();
+    }
 }
 
 TEST_F(PhoneAuthTest, SheetShowsTheMenuPhasesAndErrorsAsPlainText)
@@ -203,17 +274,8 @@
         emit menu->activated(9);
         EXPECT_EQ(sheet.state().selectedCountryCode(), "+48");
 
-        const auto texts = [&sheet] {
-            QStringList out;
-            for (auto* label : sheet.findChildren<QLabel*>())
-                if (label->isVisibleTo(&sheet) && !label->text().isEmpty()) {
-                    EXPECT_EQ(label->textFormat(), Qt::PlainText);
-                    out << label->text();
-                }
-            return out;
-        };
         sheet.show();
-        EXPECT_TRUE(texts().contains(sheet.state().introText()));
+        EXPECT_TRUE(shownTexts(sheet).contains(sheet.state().introText()));
         // Only the sign-in host opens its intro with the request to choose a country. The
         // onboarding host words it differently.
         EXPECT_EQ(sheet.state().introText().startsWith(QStringLiteral("Wähle dein Land")), host == Host::SignIn);
@@ -225,9 +287,60 @@
         sheet.state().performAction(); // "+48" alone is refused
         EXPECT_EQ(sheet.focusWidget(), nullptr); // the request drops the keyboard focus
         ASSERT_TRUE(waitUntil([&] { return !sheet.state().isPhoneLoading(); }));
-        EXPECT_TRUE(texts().contains(message(Code::InvalidPhoneNumber)));
+        EXPECT_TRUE(shownTexts(sheet).contains(message(Code::InvalidPhoneNumber)));
         sheet.hide();
     }
 }
 
+TEST_F(PhoneAuthHosts, SheetTakesTheCodeInItsSecondPhase)
+{
+    backend->phoneResult = auth::Result<QString>(QStringLiteral("verification-1"));
+    for (const Host host : {Host::SignIn, Host::Onboarding}) {
+        PhoneAuthSheet sheet(host, service);
+        PhoneAuthState& state = sheet.state();
+        int signedIn = 0;
+        QObject::connect(&sheet, &PhoneAuthSheet::signedIn, [&] { ++signedIn; });
+        sheet.open();
+        QLineEdit* number = shownInput(sheet);
+        ASSERT_TRUE(number);
+        // insert() counts as editing, unlike setText(), which does not emit textEdited.
+        number->insert(QStringLiteral("1511234567"));
+        EXPECT_EQ(state.phoneAuthNumber(), "1511234567");
+        const QString numberIntro = state.introText();
+        state.performAction();
+        ASSERT_TRUE(settled(state));
+        ASSERT_TRUE(state.isPhoneCodeSent()) << error(state).toStdString();
+
+        QLineEdit* code = shownInput(sheet);
+        ASSERT_TRUE(code);
+        EXPECT_NE(code, number);
+        EXPECT_TRUE(shownTexts(sheet).contains(state.introText()));
+        EXPECT_FALSE(shownTexts(sheet).contains(numberIntro));
+        code->insert(QStringLiteral("123456"));
+        EXPECT_EQ(state.smsCode(), "123456");
+        // Reopened, the sheet shows the same field with what was typed.
+        sheet.reject();
+        sheet.open();
+        EXPECT_EQ(shownInput(sheet), code);
+        EXPECT_EQ(code->text(), "123456");
+
+        backend->credentialResult = auth::Result<auth::User>(Code::InvalidVerificationCode);
+        code->setFocus();
+        ASSERT_EQ(sheet.focusWidget(), code);
+        state.performAction();
+        EXPECT_EQ(sheet.focusWidget(), nullptr);
+        ASSERT_TRUE(settled(state));
+        EXPECT_TRUE(shownTexts(sheet).contains(auth::AuthError::defaultMessage(Code::InvalidVerificationCode)));
+        EXPECT_EQ(shownInput(sheet), code);
+        EXPECT_TRUE(sheet.isVisible());
+
+        backend->credentialResult.reset();
+        state.performAction();
+        ASSERT_TRUE(settled(state));
+        EXPECT_EQ(signedIn, 1);
+        EXPECT_FALSE(sheet.isVisible());
+        backend->signOut();
+    }
+}
+
 } // namespace
